TempFolder always deletes its folder when a test ends, so after a failed check on a converted file there is nothing left to open, compare or run the program on again. Please let a developer ask for the folders to stay by setting the environment variable SORREL_KEEP_TEST_FOLDERS. Each folder should then be left exactly as the test left it, permissions included, and its path printed on standard error so that it can be found. When the variable is unset, empty or 0, folders must be removed silently, as they are today.

The destructor of TempFolder goes straight into its removal work. It declares the error_code for that work and then deals with folders that a test made unwritable, because those must not stop the removal. Nothing before that point asks whether anybody still needs the contents. The comment at the top of the file describes the same behaviour: a uniquely named folder is made and removed again.

That is right for an unattended run, but it is awkward when a check fails. Tests compare what dir.Read returns for a file with the expected bytes, and a failed comparison shows only those two strings. The backup beside the file, the neighbouring files and the folder permissions are gone by the time the developer reads the message. Today the way around this is to comment out code in the destructor or to stop in a debugger before the scope ends.

I want a switch that needs neither a rebuild nor a change to any test. A constructor argument or a setter on TempFolder would have to be declared in the header, and each test of interest would have to be altered to use it. An environment variable reaches every TempFolder in the process, and it works the same from a shell and from a test runner. I call it SORREL_KEEP_TEST_FOLDERS, and I keep the name in one constant next to the function that reads it.

The value needs a clear rule. An unset variable gives a null pointer from std::getenv, which must mean removal. I treat an empty string and the exact text 0 as removal too, since people commonly write both to switch something off. Any other value keeps the folders, so 1 and yes both work. The word false also keeps them, which is a little surprising, but a list of accepted words would be more than a debugging switch deserves. The comment therefore states the rule.

The check belongs at the very start of the destructor, before the step that adds owner permissions. Some tests lock folders on purpose, and those permissions may be exactly what the developer wants to examine, so a kept folder should not have them loosened. The cost is that a kept folder may contain a locked subfolder, whose permissions the developer has to restore before deleting it by hand. I accept that, because restoring them automatically would hide part of the state the test left.

A kept folder is of little use if nobody knows where it is, since its name is unique to the run. I therefore print path_ as one line on standard error. I use std::fprintf rather than building a string, because the string could throw on allocation, and an exception must not leave a destructor. Take a folder whose path_ is /tmp/x. With the variable unset, both the present and the new destructor go on to the removal and print nothing. With the variable set to 1, the present destructor still goes on to the removal, while the new one prints "kept test folder: /tmp/x" and returns.

I read the variable each time a TempFolder is destroyed and do not remember the answer. One lookup costs next to nothing beside removing a folder tree, and it lets a test set the variable around a single scope. Two includes are needed, cstdio and cstdlib. The comment at the top must also mention the exception, because its plain statement that the folder is removed again would no longer hold for every run. One point still has to be checked: some Windows compilers warn about std::getenv, so the warning settings there may need a look.

A test should set the variable to 1, write a file into a TempFolder, let the scope end, and confirm through std::filesystem that the file is still there with its bytes. It then has to delete the folder itself and put the variable back as it was. The same steps with the variable unset, empty and 0 should find the folder gone. On POSIX, a further case could remove a subfolder's write permission and confirm that the kept copy still lacks it.

@@ -2,13 +2,16 @@
  * Provides test doubles and fixtures for the engine. FakeUser records each message box and answers
  * from a queue, counts abort-key polls against a list of poll numbers, and stores the result it is
  * shown. NoServiceConversion wraps a code page service so that its converters refuse to encode,
- * and TempFolder makes a uniquely named temporary folder and removes it again. Environment owns
+ * and TempFolder makes a uniquely named temporary folder and removes it again, unless the
+ * environment variable SORREL_KEEP_TEST_FOLDERS asks for it to be left in place. Environment owns
  * the real platform services and wires them, with the fake user and console, into one JobContext
  * whose pointers tests may then redirect.
  */
 #include "engine/test_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,6 +77,29 @@
 #endif
 }
 
+namespace {
+
+// Set by a developer who wants to look at the files a test worked on. It holds for every TempFolder
+// of the process.
+constexpr char kKeepFoldersVariable[] = "SORREL_KEEP_TEST_FOLDERS";
+
+// Unset, empty and "0" mean that folders are removed; any other value keeps them. The variable is
+// read at each call, so a test may set it for one folder.
+bool KeepTestFolders() {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Tells where a kept folder is, as its name differs from run to run. Called from a destructor, so
+// it uses nothing that throws.
+void ReportKeptFolder(const std::string& path) {
+  std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   namespace fs = std::filesystem;
   std::random_device random;
@@ -93,6 +119,13 @@
 }
 
 TempFolder::~TempFolder() {
+  // A kept folder stays exactly as the test left it: this comes before the permissions are touched,
+  // so a folder the test locked is still locked.
+  if (KeepTestFolders()) {
+    ReportKeptFolder(path_);
+    return;
+  }
+
   namespace fs = std::filesystem;
   std::error_code error;
   // Folders a test made unwritable must not stop the removal; links are
